Several tests of turning, renormalising and normalising accept results that are plainly wrong. A turn may use up its rate without moving the rows, or move them the wrong way. An autopilot request may leak into another turn word. A craft may turn differently depending on whose scanner is passed in. Renormalising may reverse a row or lose the tilt of row 2, and normalising may return a vector of the right length that points elsewhere. These tests should fail on such results, while still passing with the program as it stands and keeping their present checks.

The weakness is the same in each of these tests: they measure only part of a result, so an error in the rest goes unnoticed. The checks that exist are correct, but they are too narrow for what the tests claim to cover. The physics code itself needs no change, so this is a repair of the test logic alone.

The table of turn steps shows it most clearly. It compares m.rate[0] with the expected rate and looks at the matrix only when c.rate equals c.want_rate, that is, when no step is taken. If a step is taken, the rows are not examined. Take a rate of 1000 with an expected remainder of 918. An orient that subtracts 82 from the rate and leaves the orientation at kKeptAxes passes today, although the craft never turns.

I want that branch to say what a step does to the rows. A positive rate in word zero makes row 1 gain a part of row 2 and makes row 2 lose a part of row 1, so m.orientation[1][2] becomes positive and m.orientation[2][1] negative. A negative rate must give the reverse. Multiplying both entries by the sign of the rate lets one pair of strict comparisons serve both directions, and an entry left at 0 fails in either case. Row 0 is the axis of this turn, so it must equal kKeptAxes[0] exactly.

I could instead put the exact rows for each step size into the table. I decide against that, because the larger steps may involve rounding or scaling that I would have to derive separately, while the sign and the untouched axis follow from the meaning of the turn. Comparing the whole rate triple is safe, because the test sets the other two words to 0 and a word of 0 asks for no turn.

The autopilot test has the same narrow view of the rate. With an autopilot word of 4 and a scale of 100000 it expects a rate of 1 in word zero, but a result of {1, 1, 0} passes as well. Comparing with {1, 0, 0} catches the leak. The budget there is 0, so the rows must also stay at kKeptAxes. I start the drift countdown at 60, so that this check speaks only about turning and cannot be confused by a renormalisation.

The scanner test runs the same craft against player 3 and player 4, but it reads only m.rate[2] and the scanner's rotation. If orient turned the rows only when the scanner belongs to the craft, the rate could still be 18 both times and the test would pass. I turn a copy of the craft beside a scanner of player 9 and require the two Motion values to be equal. Motion has a defaulted comparison, so this covers the rows, the rate and the countdown together.

Equality with the copy is not enough by itself, since two crafts that both fail to turn are also equal. For that reason the rows must differ from kKeptAxes too. This is where the countdown matters again: it defaults to 0, so the step would probably trigger a renormalisation, which changes the row lengths and could make the matrix differ without any turn. Starting at 60 removes that doubt. The unrelated scanner must keep a rotation of 0, and the followed scanner must keep its player number.

For renormalise, the test checks lengths, right angles, and for row 2 a first component of 0 and a negative second component. A reversed row 0 or row 1 has the same length and the same right angles, so it passes. To compare directions I need the starting matrix after the call, so I keep it under the name skewed. The dot product of each corrected row with its starting row should be somewhat below 1.0, because the starting rows are about seven eighths long and only slightly skewed. A threshold of 0x40000000, one half in this scale, leaves ample room for correction and rejects a reversal, which gives a negative product.

Row 2 deserves a stricter check, because the header promises that it keeps its direction. Suppose it comes back as {0, -1, 0x7F000000}. Its first component is 0 and its second is negative, so the present checks on those components accept it, although the tilt is practically gone. Cross-multiplying with the starting entries -0x02000000 and 0x75000000 gives about 33 million after the shift by 31, far above a limit of 0x100000. A row that is merely rescaled gives a value close to 0. I keep the limit well above rounding error, yet it is only one thirty-second of the tilt's own size.

The normalise loop measures only the length of n. For {3000000, -4000000, 0} a result with both components positive has the same length and passes. The expected value is each component of v times 0x7F000000 divided by the length of v, which is about 1278 million and -1705 million here. I use model_math::length for the divisor, because the test already measures with it and the engine's own length is presumably what normalise divides by. The tolerance stays at 0x800000.

That tolerance has a limit worth knowing. In {-100000, 5, 77} the two small components scale to about 107 thousand and 1.6 million, both below 0x800000, so their signs are not pinned down; the large component is. Components that start at 0 need no tolerance, and I require exactly 0 for them, in line with the exact expectation for {1 << 30, 0, 0} just above the loop.

The comment at the top of the file says that near matches are used only where a vector length is measured. With component comparisons in the normalise loop that is no longer true, so it has to mention direction as well. The existing expectations keep their values, and where a single word was compared, the whole triple now contains that same comparison. What still has to be confirmed is an ordinary run of the suite, since the new expectations rest on the declared behaviour and on the values the tests already state.

@@ -3,9 +3,9 @@
  * turning, renormalising, speed requests and moving, plus the clamp that turns a request into
  * thrust words. Most tests walk a table of cases, build a fresh Motion for each, make one call and
  * compare exact integers, because rounding direction, saturation and carries are part of the
- * expected behaviour. Near matches are used only where a vector length is measured. Velocity
- * carries a 16-bit fraction beside it, and orient counts down a drift value that decides when the
- * rows are renormalised.
+ * expected behaviour. Near matches are used only where the length or the direction of a rescaled
+ * vector is measured. Velocity carries a 16-bit fraction beside it, and orient counts down a drift
+ * value that decides when the rows are renormalised.
  */
 #include "orv_core/world/physics.hpp"
 #include "orv_core/world/thrust.hpp"
@@ -200,10 +200,19 @@
         m.rate = {c.rate, 0, 0};
         Scanner scanner;
         m.orient(c.budget, false, 0, scanner);
-        EXPECT_EQ(m.rate[0], c.want_rate) << c.what;
+        // The two words that asked for no turn must stay at 0.
+        EXPECT_EQ(m.rate, (Triple16{c.want_rate, 0, 0})) << c.what;
         // When no step is taken the matrix must stay identical bit for bit, not merely close.
         if (c.rate == c.want_rate) {
             EXPECT_EQ(m.orientation, kKeptAxes) << c.what;
+        } else {
+            // A step taken from the rate must also show in the rows, and in the direction of its
+            // sign: a positive rate tips row 1 toward row 2 and row 2 away from row 1, a negative
+            // one does the reverse. Row 0 is the axis of this turn and stays as it was.
+            const std::int64_t sign = c.rate > 0 ? 1 : -1;
+            EXPECT_GT(sign * m.orientation[1][2], 0) << c.what;
+            EXPECT_LT(sign * m.orientation[2][1], 0) << c.what;
+            EXPECT_EQ(m.orientation[0], kKeptAxes[0]) << c.what;
         }
     }
 }
@@ -242,9 +251,13 @@
         Motion m;
         m.orientation = kKeptAxes;
         m.autopilot = {c.autopilot, 0, 0};
+        // A full countdown keeps renormalisation away from the rows.
+        m.drift = 60;
         Scanner scanner;
         m.orient(0, true, c.scale, scanner);
-        EXPECT_EQ(m.rate[0], c.want_rate) << c.autopilot << " x " << c.scale;
+        // The request reaches its own word alone, and adding it to the rate is not yet a turn.
+        EXPECT_EQ(m.rate, (Triple16{c.want_rate, 0, 0})) << c.autopilot << " x " << c.scale;
+        EXPECT_EQ(m.orientation, kKeptAxes) << c.autopilot << " x " << c.scale;
     }
 }
 
@@ -284,10 +297,22 @@
         Motion m;
         m.orientation = kKeptAxes;
         m.craft = 3;
+        // A full countdown keeps renormalisation out, which would change the rows by itself.
+        m.drift = 60;
         m.rate = {0, 0, 100};
+        // A copy turned beside the scanner of an unrelated player shows what the craft does
+        // when nothing follows it.
+        Motion alone = m;
+        Scanner unrelated{9, 0};
+        alone.orient(100, false, 0, unrelated);
+        EXPECT_EQ(unrelated.rotation, 0) << player;
         Scanner scanner{player, 0};
         m.orient(100, false, 0, scanner);
-        EXPECT_EQ(m.rate[2], 18);
+        EXPECT_EQ(m.rate, (Triple16{0, 0, 18})) << player;
+        // The rows must have turned, and in the same way whoever owns the scanner.
+        EXPECT_NE(m.orientation, kKeptAxes) << player;
+        EXPECT_EQ(m, alone) << player;
+        EXPECT_EQ(scanner.player, player);
         EXPECT_EQ(scanner.rotation, player == 3 ? 0xFFAE : 0) << player;
     }
 }
@@ -296,7 +321,10 @@
     Motion m;
     // The rows are deliberately skewed and of unequal length, so both the lengths and the angles
     // need correcting.
-    m.orientation = {{{0x70000000, 0x08000000, 0}, {0x01000000, 0x72000000, 0x03000000}, {0, -0x02000000, 0x75000000}}};
+    const Matrix skewed = {{{0x70000000, 0x08000000, 0},
+                            {0x01000000, 0x72000000, 0x03000000},
+                            {0, -0x02000000, 0x75000000}}};
+    m.orientation = skewed;
     m.renormalise();
     // The products are summed in 64 bits and shifted by 31, so a result near 0 means the rows are
     // at right angles and one near 2^31 would mean parallel unit rows.
@@ -312,8 +340,18 @@
     EXPECT_LT(std::abs(dot(m.orientation[0], m.orientation[1])), 0x10000);
     EXPECT_LT(std::abs(dot(m.orientation[1], m.orientation[2])), 0x10000);
     EXPECT_LT(std::abs(dot(m.orientation[0], m.orientation[2])), 0x10000);
-    // Row 2 keeps its direction: its first component stays 0.
+    // Each row must still point its own way, as a reversed row would pass the checks above. The
+    // skewed rows are about 7/8 long and only slightly off, so a product above one half leaves room
+    // for the correction but none for a reversal.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GT(dot(m.orientation[i], skewed[i]), 0x40000000) << "row " << i;
+    }
+    // Row 2 keeps its direction: its first component stays 0 and the other two keep their ratio, so
+    // the two cross products cancel but for rounding. The limit is 1/32 of the tilt, 0x02000000.
     EXPECT_EQ(m.orientation[2][0], 0);
+    const std::int64_t slip = (std::int64_t{m.orientation[2][1]} * skewed[2][2] -
+                               std::int64_t{m.orientation[2][2]} * skewed[2][1]) >> 31;
+    EXPECT_LT(std::abs(slip), 0x100000);
     // The sign must survive too, as a reversed row 2 would pass the length and right-angle checks.
     EXPECT_LT(m.orientation[2][1], 0);
 }
@@ -328,6 +366,15 @@
     for (const Triple32 v : {Triple32{3000000, -4000000, 0}, Triple32{-100000, 5, 77}, Triple32{kOne, kOne, 0}}) {
         const Triple32 n = normalise(v);
         EXPECT_NEAR(static_cast<double>(model_math::length({n[0], n[1], n[2]})), 0x7F000000, 0x800000);
+        // The length says nothing about the direction, so each component is also compared with its
+        // own share of the target length. A component of 0 has nothing to round and stays 0.
+        const double scale = 0x7F000000 / static_cast<double>(model_math::length({v[0], v[1], v[2]}));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(static_cast<double>(n[i]), v[i] * scale, 0x800000) << "component " << i << " of " << v[0];
+            if (v[i] == 0) {
+                EXPECT_EQ(n[i], 0) << "component " << i << " of " << v[0];
+            }
+        }
     }
 }
 
